The Rigidbody header promises that forces are ignored on kinematic bodies and on bodies out of the world, and that setting the velocity of a kinematic body does nothing. The rigid body tests do not check this. A push that slips through, or that is stored and released when the body becomes dynamic or returns to the world, would go unnoticed, and game code relies on both switches. Please cover force, torque and explosion in every force mode on kinematic, disabled, inactive and refused bodies, including what happens once such a body takes part again.

The tests at hand put bodies into the states where pushes must have no effect, but they do not push them there. The disabled body is taken out of the world and stepped, the ragdoll bones are kinematic before they are released, and the second Rigidbody on one entity is checked with InWorld and BodyCount. In none of these places is a force applied while the body is supposed to ignore it.

That leaves a documented rule without a check. Rigidbody.h says that forces are ignored on kinematic bodies and on bodies out of the world, and that setting the velocity or angular velocity of a kinematic body does nothing. Since game code can write isKinematic directly and can disable a body at any time, a push that arrives in the wrong state is an ordinary event.

There are two ways to break the rule. A push can act at once, which shows as a velocity on a body that should have none. It can also be stored and come out later, when the body turns dynamic or is enabled again. The second fault is harder to notice, so each new check has to look at the body after it takes part again, and not only while it is held.

The pushes themselves need to be complete. AddForce, AddTorque and AddExplosionForce each take four modes, and the continuous modes probably take another path inside the engine than the instant ones. I therefore want one helper, PushEveryWay, that goes through all twelve combinations. Writing the calls out in each test would be long, and sooner or later one list would miss a mode.

The helper must not cancel itself out. Its force and torque have only positive components, and the blast comes from (-50, -50, -50), so near the origin it also pushes towards positive x, y and z. Radius 0 means full strength at any distance, so the blast reaches a body wherever a test puts it.

A test that expects nothing to happen can pass for the wrong reason, so I start the kinematic test with a dynamic control body at (20, 20, 20). With mass 1, the two instant forces give it 7 + 7 = 14 along x, and the two instant blasts add 6 / sqrt(3) each, about 3.46, for roughly 20.9 in total. The check asks for more than 14. After one step the velocity must have grown further, which shows that the continuous modes arrive too.

The kinematic body gets the same pushes and also SetVelocity and SetAngularVelocity with a value of 5. Its velocity must read exactly zero, and its position must stay at the origin over five steps. I set isKinematic immediately before the pushes, with no step in between, because the header says that an edited field is picked up when a method of the body is called.

Then the body becomes dynamic, and its velocities must still be zero, both before and after further steps. At the end it takes a VelocityChange of 1 and must move at 1. Without that last check, a body that had stopped answering to anything would pass.

For bodies out of the world there are three ways to leave: the component is disabled, the entity is deactivated, or its parent is deactivated. They are different calls, so I run the same sequence over a small table of them. Each round uses a fresh body at rest, pushes it while InWorld is false, brings it back, and steps before reading the velocity, so that the return is certainly processed. I do not check what Velocity reports while a body is out, since the header does not promise a value there.

The existing disabled-body test is worth extending as well, because its body is moving at 2 when it leaves. A body at rest only shows that nothing was added to zero, while this one shows that the kept velocity is not altered. I push it once while the entity is inactive and once while only the component is disabled. After the final return and a step, the velocity must be (2, 0, 0) and the angular velocity zero. If a single instant force of 7 on its mass of 1 leaked through, x would read 9.

The ragdoll case is where a leak would hurt in practice. An enemy can be hit while its bones are still kinematic, and on death they all become dynamic together. I push all of them before the switch and require zero velocity right after it, before the impulse of 4 that follows. Under the present lines nothing would reveal a stored push at that point, because no push is made before the switch.

The kinematic pusher needs only the extra pushes before its first five steps. The check that it is still at (-3, 0.5, 0) is already there and now covers the pushes as well as gravity, so the remark beside that check has to mention both.

The refused second Rigidbody has one more possible fault: its pushes could reach the first body, since both sit on one entity. I switch gravity off there, push the second one, step once, and expect the first to stay at the origin with zero velocity. Gravity has to be off because one step of falling would otherwise give the first body about 0.196 downward and hide the question.

I compare exactly with zero where nothing should ever have been written, and use a tolerance of 1e-5 where a position or velocity has passed through a return to the world or a parent's transform. All of these expectations come from the header's promises and should hold for the engine as it is. If one of them fails, the engine probably breaks its own documentation, and the expectation should not be loosened.

@@ -14,6 +14,20 @@
 namespace {
 
 using ::testing::Contains;
+
+// Force, torque and blast in all four modes, for bodies that must ignore them. Every part points
+// toward positive x, y and z for a body near the origin, so no two pushes can cancel out and hide
+// a leak.
+void PushEveryWay(Rigidbody* rb) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (ForceMode mode : modes) {
+        rb->AddForce(vec3(7, 8, 9), mode);
+        rb->AddTorque(vec3(3, 4, 5), mode);
+        // Radius 0: full strength at any distance.
+        rb->AddExplosionForce(6, vec3(-50), 0, 0, mode);
+    }
+}
 
 TEST_F(PhysicsTest, BodyFallsByTheStepAndRestsOnTheGround) {
     Ground();
@@ -108,6 +122,44 @@
     // An angular impulse is divided by the inertia: 1 / (1/6) = 6.
     rb->AddTorque(vec3(0, 1, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb->AngularVelocity().y, 6, 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresEveryPushAndKeepsNoneForLater) {
+    physics->SetGravity(vec3(0));
+    // A dynamic body shows first that the pushes are real: the two instant forces alone give
+    // 7 + 7 = 14 along x, and the continuous ones add to that in the step.
+    Rigidbody* loose = Box("Loose", vec3(20), vec3(1), true)->GetComponent<Rigidbody>();
+    PushEveryWay(loose);
+    const vec3 atOnce = loose->Velocity();
+    EXPECT_GT(atOnce.x, 14);
+    EXPECT_GT(loose->AngularVelocity().x, 3);
+    Steps(1);
+    EXPECT_GT(loose->Velocity().x, atOnce.x);
+
+    Entity* e = Box("Held", vec3(0), vec3(1), true);
+    auto* rb = e->GetComponent<Rigidbody>();
+    // No step runs between the switch and the pushes: the first call has to notice it.
+    rb->isKinematic = true;
+    PushEveryWay(rb);
+    rb->SetVelocity(vec3(5, 0, 0));
+    rb->SetAngularVelocity(vec3(0, 5, 0));
+    EXPECT_EQ(rb->Velocity(), vec3(0));
+    EXPECT_EQ(rb->AngularVelocity(), vec3(0));
+    Steps(5);
+    EXPECT_EQ(e->transform.Position(), vec3(0));
+
+    // Nothing was stored for the moment the body turns dynamic, neither a velocity nor a force
+    // waiting for the next step.
+    rb->isKinematic = false;
+    EXPECT_EQ(rb->Velocity(), vec3(0));
+    EXPECT_EQ(rb->AngularVelocity(), vec3(0));
+    Steps(5);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(e->transform.Position()), 0, 1e-5f);
+    // From here on it answers like any other body.
+    rb->AddForce(vec3(1, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayAndFallsOffWithDistance) {
@@ -211,8 +263,10 @@
     Entity* pusher = Box("Pusher", vec3(-3, 0.5f, 0), vec3(1), true);
     pusher->GetComponent<Rigidbody>()->isKinematic = true;
     Entity* crate = Box("Crate", vec3(0, 0.5f, 0), vec3(1), true);
+    PushEveryWay(pusher->GetComponent<Rigidbody>());
     Steps(5);
-    EXPECT_EQ(pusher->transform.Position(), vec3(-3, 0.5f, 0));  // no gravity on a kinematic body
+    // Neither gravity nor a force moves a kinematic body.
+    EXPECT_EQ(pusher->transform.Position(), vec3(-3, 0.5f, 0));
     // The pusher covers 60 * 0.05 = 3 and ends where the crate began. The two boxes meet once it
     // reaches x = -1, after 40 moves, so the last 20 press into the crate.
     for (int i = 0; i < 60; ++i) {
@@ -241,7 +295,10 @@
 
     // The list starts with the root's own body, so bodies[1] is the hips.
     std::vector<Rigidbody*> bodies = enemy->GetComponentsInChildren<Rigidbody>();
+    // Hits taken while the bones are still kinematic must not come out when they are released.
+    for (Rigidbody* rb : bodies) PushEveryWay(rb);
     for (Rigidbody* rb : bodies) rb->isKinematic = false;
+    for (Rigidbody* rb : bodies) EXPECT_EQ(rb->Velocity(), vec3(0));
     // No step lies between the switch and the push: a body made dynamic a moment ago must take an
     // impulse at once, here 4 on a mass of 1.
     bodies[1]->AddForce(vec3(0, 0, 4), ForceMode::Impulse);
@@ -280,6 +337,9 @@
     e->SetActive(false);
     // The body leaves at once, with no step in between, so the steps that follow cannot move it.
     EXPECT_EQ(physics->BulletObjectCount(), before - 1);
+    // Pushes given while the body is away are lost; they must not alter the velocity kept for its
+    // return.
+    PushEveryWay(rb);
     Steps(5);
     EXPECT_EQ(e->transform.Position(), vec3(0));
     e->SetActive(true);
@@ -292,8 +352,49 @@
     rb->SetEnabled(false);
     EXPECT_FALSE(rb->InWorld());
     EXPECT_EQ(e->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);  // now static
+    PushEveryWay(rb);
     rb->SetEnabled(true);
     EXPECT_EQ(e->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
+    Steps(1);
+    // Still the velocity from the start, after two absences with pushes in each.
+    EXPECT_NEAR(glm::length(rb->Velocity() - vec3(2, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PushesOnABodyOutOfTheWorldAreLost) {
+    physics->SetGravity(vec3(0));
+    // The three ways a body can leave the world and come back.
+    struct Case {
+        const char* how;
+        void (*setPresent)(Entity* parent, Entity* e, bool present);
+    };
+    const Case cases[] = {
+        {"component", [](Entity*, Entity* e, bool on) { e->GetComponent<Rigidbody>()->SetEnabled(on); }},
+        {"entity", [](Entity*, Entity* e, bool on) { e->SetActive(on); }},
+        {"parent", [](Entity* parent, Entity*, bool on) { parent->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        Entity* parent = world.CreateEntity("Parent");
+        Entity* e = Box("Box", vec3(0, 2, 0), vec3(1), true, 0, parent);
+        auto* rb = e->GetComponent<Rigidbody>();
+        Steps(1);
+        c.setPresent(parent, e, false);
+        EXPECT_FALSE(rb->InWorld()) << c.how;
+        PushEveryWay(rb);
+        Steps(1);
+        c.setPresent(parent, e, true);
+        // The step takes the body back in and would also apply any continuous force left over.
+        Steps(1);
+        EXPECT_TRUE(rb->InWorld()) << c.how;
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-5f) << c.how;
+        EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f) << c.how;
+        EXPECT_NEAR(glm::length(e->transform.Position() - vec3(0, 2, 0)), 0, 1e-5f) << c.how;
+        // Back in the world, it takes pushes again.
+        rb->AddForce(vec3(1, 0, 0), ForceMode::VelocityChange);
+        EXPECT_NEAR(rb->Velocity().x, 1, 1e-5f) << c.how;
+        // The next case builds its box at the same spot.
+        world.DestroyImmediate(parent);
+    }
 }
 
 TEST_F(PhysicsTest, CompoundBodyCentreOfMassFollowsItsColliders) {
@@ -407,6 +508,16 @@
     EXPECT_TRUE(cap.ContainsError("Rigidbody on Twice: the entity already has a Rigidbody"));
     EXPECT_FALSE(second->InWorld());
     EXPECT_EQ(physics->BodyCount(), 1u);
+    // Pushing the refused body must not reach the first one through the entity they share. Gravity
+    // is off so that any motion could only come from the pushes.
+    physics->SetGravity(vec3(0));
+    PushEveryWay(second);
+    Steps(1);
+    auto* first = e->GetComponent<Rigidbody>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Velocity(), vec3(0));
+    EXPECT_EQ(first->AngularVelocity(), vec3(0));
+    EXPECT_EQ(e->transform.Position(), vec3(0));
 }
 
 }  // namespace
